The framer's table test cuts frames across reads in just three cases, at a few hand-picked bytes. The exception reply and the write of registers to another unit always arrive in one read, and a write of coils to another unit is not covered. On a slow line a read can end at any byte, so a framing fault at an untried cut would go unnoticed.

Exchanges made only of good frames should be shown to give the same requests and replies whatever the read size, including another unit's coil write. What the framer still lacks of an awaited reply should be pinned too.

The table in `WhatReadsBring` lists the reads and, per read, what the server is handed. That shape suits single situations, but each case fixes one way of cutting the bytes. `kOwnRead` is cut at byte 3, `kOwnCoils` at bytes 5 and 9, and the long reply at bytes 2 and 100. The other cases made of good frames deliver only whole frames in each read.

The weakness is clearest for replies from unit 7. The exception case puts `kFarRead`, `kFarException` and `kOwnWrite` in one read, so the 5-byte exception never stands half-received in the buffer. The register case does the same with `kFarRegisters` and its reply. A framer that dropped the first two bytes of an exception, because 0x83 has no length as a request, would still pass both.

The framer exists for this situation: a slow line brings a frame in pieces, and a late read brings several frames at once. For a line of good frames, the order and kind of what comes out should not depend on where the reads end. That property can be checked mechanically, with no need to pick more cut positions by hand.

I therefore want an option on `Case`, off by default, that says the bytes may be cut anywhere. For a marked case the reads are joined into one line of bytes, the per-read expectations are joined into one list, and the line is served again in reads of every size from 1 byte up to its full length. The existing per-read comparison stays as it is, since it also pins which read completes which frame.

Fixed-size reads are enough here. The first read takes every length from 1 to the whole line, so each possible first cut occurs, and small sizes add further cuts inside the later frames. Trying every combination of cuts would grow exponentially and say little more. Random cuts would make a failure harder to repeat, while a read size in the message identifies the run exactly.

The option cannot apply to the whole table. In the case where the other unit stays silent, the empty entry means a time-out, and joining the reads would erase it. Noise and damaged frames depend on the cut by design: a bad frame with nothing whole behind it gives a resync, whereas the same frame followed by a valid one in the same read is skipped. Those cases keep the default and run exactly as they do today.

Take the join of `kFarRead` and `kFarReply`, which is 8 + 9 = 17 bytes. Today it comes only as one read of 17 and yields the request and the reply. With reads of 9 bytes, the first brings the request and the byte 7 that begins the reply, and the second brings the remaining 8 bytes. The first read should hand over the request and the second the reply, so the joined list matches the one already expected.

With reads of 1 byte, the same line passes through a more delicate state. Once 8 bytes of `kFarReply` are in the buffer, they are as many as a function 3 request needs, but the CRC over the first six does not match the next two. The framer has to conclude that this is not a request and still wait for the ninth byte of the awaited reply. Among the present cases only the long reply, with its fixed cuts, reaches a comparable state.

The write of coils to another unit deserves its own frames. Its reply is 8 bytes long, yet a function 15 request carries a byte count at index 6, where the reply has the low byte of its CRC. Read as a request, such a reply claims at least 9 bytes, so the framer must recognise the awaited reply and not wait for more. I add that exchange as a case, and a second case with a read and a coil write of unit 7 back to back, which also shows that a new exchange can follow a finished one directly.

I deliberately leave out a single-coil write to unit 7. Its normal reply repeats the request byte for byte, so the bytes alone cannot tell a reply from a repeated request. What the framer should call that frame would have to be settled first, and a test should not decide it by accident.

The runs at each read size can check one more thing cheaply. After `serveRead` has taken everything it can, `missing(0)` must be above zero, because 0 means that `next()` has something to give. If it were 0 with nothing left to take, the next read would be told to end before it had read a byte. With an empty buffer the framer asks for one byte, so the check also holds after the last frame.

`ReadsEndOnceAFrameIsWhole` measures only requests today. I extend it with a framer that has handed over `kFarRead` and awaits its reply. With 8 bytes of `kFarReply` behind the buffer it should report 1 missing byte, and with 9 bytes 0. For `kFarException`, two bytes are enough to fix the length at 5, so 3 are missing. I do not pin the value at 2 or 3 bytes of the normal reply, where both a request and a reply are still possible and the choice between them is the framer's own.

The supporting changes are small. `join` takes an `initializer_list`, which cannot be made from the vector of reads in a `Case`, so I let it take a vector of `Bytes`; the braced calls still work because a braced list converts to that vector. The new member of `Case` has a default value, so unmarked rows need no change. The helper that cuts the line reuses `serveRead`, and so it keeps the same rules for awaiting replies and the same check that a read fits the free space.

The cost stays low. The longest marked line is the long exchange with 8 + 255 + 8 = 271 bytes, which means 271 read sizes, and most of them need only a few reads. Each run starts with its own framer, so a failure at one size cannot affect the next. The message gives the read size, the trace gives the case name, and together they are enough to replay a failing cut by hand.

@@ -32,7 +32,7 @@
     return f;
 }
 
-Bytes join(std::initializer_list<Bytes> parts)
+Bytes join(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -72,6 +72,10 @@
 const Bytes kFarException = rtu(7, {0x83, 2});
 const Bytes kFarRegisters = rtu(7, {16, 0x00, 0x10, 0x00, 0x02, 0x04, 0, 1, 0, 2});
 const Bytes kFarRegistersReply = rtu(7, {16, 0x00, 0x10, 0x00, 0x02});
+const Bytes kFarCoils = rtu(7, {15, 0x00, 0x20, 0x00, 0x0A, 0x02, 0x55, 0x01});
+// 8 bytes. Its CRC's low byte stands at index 6, where a request has its byte count: taken for a
+// request, it would seem to lack bytes.
+const Bytes kFarCoilsReply = rtu(7, {15, 0x00, 0x20, 0x00, 0x0A});
 
 Bytes damaged(Bytes f)
 {
@@ -97,6 +101,9 @@
     // line.
     std::vector<Bytes> reads;
     std::vector<std::vector<std::string>> taken;  // per read, what the server is handed
+    // The line brings good frames only and no silence: however reads cut its bytes, the server is
+    // handed the same frames in the same order. Noise and damaged frames do depend on the cut.
+    bool anyCut = false;
 };
 
 // Takes every frame a read made whole, as the server does: a request to
@@ -128,40 +135,75 @@
     return taken;
 }
 
+// Brings the line's bytes to a fresh framer in reads of `step` bytes (the last may be shorter) and
+// gives all that the server is handed, in order.
+std::vector<std::string> serveCut(const Bytes& line, size_t step)
+{
+    RtuFramer framer;
+    std::vector<std::string> taken;
+    for (size_t from = 0; from < line.size(); from += step) {
+        const std::vector<std::string> got = serveRead(framer, part(line, from, from + step));
+        taken.insert(taken.end(), got.begin(), got.end());
+        // All that was whole is taken, so the framer must ask for more: told 0, the next read
+        // would end before its first byte.
+        EXPECT_GT(framer.missing(0), 0u) << "reads of " << step << " bytes, the one from byte " << from;
+    }
+    return taken;
+}
+
 TEST(RtuFramer, WhatReadsBring)
 {
     const Bytes lr = longReply();
     // Asks for 125 registers, 250 bytes, which matches lr's byte count.
     const Bytes farLongRead = rtu(7, {3, 0x00, 0x00, 0x00, 125});
     const Case cases[] = {
-        {"two requests in one read", {join({kOwnRead, kOwnWrite})}, {{request(kOwnRead), request(kOwnWrite)}}},
-        {"a request split over two reads", {part(kOwnRead, 0, 3), part(kOwnRead, 3)}, {{}, {request(kOwnRead)}}},
+        {"two requests in one read", {join({kOwnRead, kOwnWrite})}, {{request(kOwnRead), request(kOwnWrite)}}, true},
+        {"a request split over two reads", {part(kOwnRead, 0, 3), part(kOwnRead, 3)}, {{}, {request(kOwnRead)}}, true},
         {"a write of coils split before its byte count",
          {part(kOwnCoils, 0, 5), part(kOwnCoils, 5, 9), part(kOwnCoils, 9)},
-         {{}, {}, {request(kOwnCoils)}}},
+         {{}, {}, {request(kOwnCoils)}},
+         true},
         {"another unit's request and its reply in one read",
          {join({kFarRead, kFarReply})},
-         {{request(kFarRead), reply(kFarReply)}}},
+         {{request(kFarRead), reply(kFarReply)}},
+         true},
         {"that reply and the next request in one read",
          {kFarRead, join({kFarReply, kOwnRead})},
-         {{request(kFarRead)}, {reply(kFarReply), request(kOwnRead)}}},
+         {{request(kFarRead)}, {reply(kFarReply), request(kOwnRead)}},
+         true},
         {"request, reply and the next request in one read",
          {join({kFarRead, kFarReply, kOwnRead})},
-         {{request(kFarRead), reply(kFarReply), request(kOwnRead)}}},
+         {{request(kFarRead), reply(kFarReply), request(kOwnRead)}},
+         true},
         {"an exception reply",
          {join({kFarRead, kFarException, kOwnWrite})},
-         {{request(kFarRead), reply(kFarException), request(kOwnWrite)}}},
+         {{request(kFarRead), reply(kFarException), request(kOwnWrite)}},
+         true},
         {"a write of registers to another unit and its reply",
          {join({kFarRegisters, kFarRegistersReply, kOwnRead})},
-         {{request(kFarRegisters), reply(kFarRegistersReply), request(kOwnRead)}}},
+         {{request(kFarRegisters), reply(kFarRegistersReply), request(kOwnRead)}},
+         true},
+        {"a write of coils to another unit and its reply",
+         {join({kFarCoils, kFarCoilsReply, kOwnRead})},
+         {{request(kFarCoils), reply(kFarCoilsReply), request(kOwnRead)}},
+         true},
+        {"two exchanges of another unit in a row",
+         {join({kFarRead, kFarReply, kFarCoils, kFarCoilsReply, kOwnRead})},
+         {{request(kFarRead), reply(kFarReply), request(kFarCoils), reply(kFarCoilsReply), request(kOwnRead)}},
+         true},
         {"a long reply in pieces",
          {farLongRead, part(lr, 0, 2), part(lr, 2, 100), part(lr, 100), kOwnRead},
-         {{request(farLongRead)}, {}, {}, {reply(lr)}, {request(kOwnRead)}}},
+         {{request(farLongRead)}, {}, {}, {reply(lr)}, {request(kOwnRead)}},
+         true},
         {"the other unit stays silent", {kFarRead, {}, kOwnRead}, {{request(kFarRead)}, {}, {request(kOwnRead)}}},
         {"the master moves on before the other unit answers",
          {join({kFarRead, kOwnRead})},
-         {{request(kFarRead), request(kOwnRead)}}},
-        {"a broadcast awaits no reply", {join({kBroadcast, kOwnRead})}, {{request(kBroadcast), request(kOwnRead)}}},
+         {{request(kFarRead), request(kOwnRead)}},
+         true},
+        {"a broadcast awaits no reply",
+         {join({kBroadcast, kOwnRead})},
+         {{request(kBroadcast), request(kOwnRead)}},
+         true},
         {"noise, then a valid frame", {join({{0xFF, 0x13, 0x00}, kOwnRead})}, {{request(kOwnRead)}}},
         {"a frame that fails its CRC", {damaged(kOwnRead), kOwnRead}, {{"resync"}, {request(kOwnRead)}}},
         {"a damaged frame, then a valid one in the same read",
@@ -181,6 +223,13 @@
         ASSERT_EQ(c.reads.size(), c.taken.size());
         for (size_t i = 0; i < c.reads.size(); ++i)
             EXPECT_EQ(serveRead(framer, c.reads[i]), c.taken[i]) << "read " << i;
+        if (!c.anyCut) continue;
+        // The same bytes again in reads of every size, from single bytes to the whole line at once.
+        const Bytes line = join(c.reads);
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& t : c.taken) all.insert(all.end(), t.begin(), t.end());
+        for (size_t step = 1; step <= line.size(); ++step)
+            EXPECT_EQ(serveCut(line, step), all) << "reads of " << step << " bytes";
     }
 }
 
@@ -207,6 +256,19 @@
     // = 4 more.
     EXPECT_EQ(coils.missing(4), kOwnCoils.size() - 7);
     EXPECT_EQ(coils.missing(kOwnCoils.size() - 3), 0u);
+
+    // Another unit's reply, awaited after its request was taken.
+    RtuFramer awaiting;
+    EXPECT_EQ(serveRead(awaiting, kFarRead), std::vector<std::string>{request(kFarRead)});
+    std::copy(kFarReply.begin(), kFarReply.end(), awaiting.tail(&room));
+    // 8 bytes are as many as a read request has, but their CRC is not a request's: the reply's
+    // ninth byte is still to come.
+    EXPECT_EQ(awaiting.missing(8), 1u);
+    EXPECT_EQ(awaiting.missing(kFarReply.size()), 0u);
+    // An exception's function code gives its length at once: 5 - 2 = 3 more.
+    std::copy(kFarException.begin(), kFarException.end(), awaiting.tail(&room));
+    EXPECT_EQ(awaiting.missing(2), 3u);
+    EXPECT_EQ(awaiting.missing(kFarException.size()), 0u);
 }
 
 TEST(RtuFramer, LengthRule)
